The emulated U2C-12 hides two host mistakes in messages that do not fit the charger's word registers. A write that ends after one data byte is lost without a word on stderr. A read that goes on past the two bytes of a word keeps getting the high byte, which looks like real data.

Please have the bridge tell on stderr about both. Bytes read past the word should be what an undriven bus gives, 0xFF. The result codes the driver gets must stay as they are, and ordinary word reads and writes must not change.

The emulator exists so that the real kernel driver can talk to a simulated charger, and its stderr is where a developer looks when a transfer goes wrong. The charger's registers are words, but the host is free to send messages of other lengths. Two such lengths are currently answered in a way that hides the mistake: a write that stops halfway through its word, and a read that continues after the word is finished.

The half write gets lost at the end of the message. kStart and kRepeatedStart simply set m_phase to Phase::Address, kStop sets it to Phase::Idle, and all three answer kOk. None of them looks at what the message before had collected. Take start, 0x12, register 0x14, one byte 0x34, stop: the stop is answered with kOk and the half word is forgotten, so the host believes that register 0x14 has a new value, and nothing says otherwise.

The long read goes wrong in getByte. Once m_word is loaded, the byte is chosen by whether m_readIndex is 0: the low byte if it is, and the high byte for any other index. For a word of 0x0F20, three reads in one message give 0x20, 0x0F and 0x0F again. The third value is made up, but it is plausible enough to be taken for register contents. With the new lines the same three reads give 0x20, 0x0F and 0xFF, each still followed by kOk.

I choose 0xFF because the lines of an I2C bus are pulled up, so a byte that nobody drives reads as all ones. Answering kNack or kFailed instead would be simpler to notice, but it would be wrong for a read: the master does the acknowledging there, and the bridge has no means of knowing that the charger has run out of data. If the true high byte is itself 0xFF, the data alone does not show the overrun, which is one reason for the stderr message as well.

For the half write I consider failing the stop, so that the host would see an error. I reject that because the stop itself succeeds on the bus, and a byte write that passes today would start to fail. The bytes have already been acknowledged by the time the message turns out to be short, so the honest place to speak up is stderr, and the answer remains kOk. The register stays unchanged, as it does now.

Both a stop and a new start can end a message, so the check belongs in one helper, endMessage, which takes the phase that follows. That also covers a start arriving when the previous stop was lost. The condition is Phase::Write with exactly two entries in m_written, the register and one data byte. A message that only names a register has one entry and is the normal first half of a word read, so it must stay quiet; a complete word has three. I rely on putByte to clear m_written at each address and to leave Phase::Write when it refuses something, which is worth checking again.

A long block read could fill stderr if every surplus byte were reported. I therefore print when m_readIndex is exactly 2 and advance it to 3, where it stays for the rest of the message. Later bytes still get 0xFF, but without another message. An ordinary word read uses only the indexes 0 and 1 and never reaches the new branch.

A test can drive dataOut directly. It should check that a three-byte read of a known word ends in 0xFF with kOk, that a five-byte read reports the overrun once, and that a word read straight afterwards returns both of its bytes correctly. For writes, it should check that a half word leaves the register alone, is answered with kOk throughout and is reported both before a stop and before a repeated start, while the register-only part of a word read and a full word write print nothing about a short write.

@@ -19,6 +19,15 @@
 //    answers to the next packet (the driver only flushes them while binding). The
 //    emulator drops them when a new packet comes, so that a transfer that lost its
 //    answers on a loaded host does not spoil the next one.
+//
+// The charger's registers are words. Two kinds of message that do not fit one are
+// answered as the bus would have it, and told on stderr:
+//  - A write that ends after one data byte changes no register. Its bytes and its end
+//    are answered with success all the same: that the second byte is missing shows only
+//    when the message is over.
+//  - A read that goes on after the two bytes of the word gets 0xFF for each further
+//    byte, again with success: in a read it is the bridge that acknowledges, so it
+//    cannot know that the charger has nothing more to send.
 
 #include "emulateddevice.h"
 #include "simulatedcharger.h"
@@ -43,6 +52,9 @@
 };
 enum : uint8_t { kOk = 0x00, kFailed = 0x01, kNotImplemented = 0x06, kNack = 0x07 };
 
+// What a read gets when nothing drives the bus: the pull-ups hold every bit at 1.
+constexpr uint8_t kUndrivenByte = 0xff;
+
 class U2cDevice : public EmulatedDevice
 {
 public:
@@ -98,11 +110,11 @@
             switch (command) {
             case kStart:
             case kRepeatedStart:
-                m_phase = Phase::Address;
+                endMessage(Phase::Address);
                 answers.push_back({kOk});
                 break;
             case kStop:
-                m_phase = Phase::Idle;
+                endMessage(Phase::Idle);
                 answers.push_back({kOk});
                 break;
             case kPutByteAck:
@@ -135,6 +147,18 @@
     // What the next byte on the bus is: the address after a start, then register and
     // word for a write, the word for a read.
     enum class Phase { Idle, Address, Write, Read, Refused };
+
+    // A stop or a new start ends the message before it, if there was one. A write that
+    // has its register and only one byte of the word by then is dropped; a register
+    // alone is the first half of a word read.
+    void endMessage(Phase next)
+    {
+        if (m_phase == Phase::Write && m_written.size() == 2)
+            std::fprintf(stderr,
+                         "usbipbridge: u2c: write to 0x%02X ended after one data byte, dropped\n",
+                         m_pointer);
+        m_phase = next;
+    }
 
     uint8_t putByte(uint8_t byte)
     {
@@ -183,6 +207,14 @@
             }
             m_word = uint16_t(word);
         }
+        if (m_readIndex >= 2) {
+            if (m_readIndex == 2) { // told once a message, however long it is
+                std::fprintf(stderr, "usbipbridge: u2c: read of 0x%02X longer than a word\n",
+                             m_pointer);
+                ++m_readIndex;
+            }
+            return {kUndrivenByte, kOk};
+        }
         const uint8_t byte = m_readIndex == 0 ? uint8_t(m_word) : uint8_t(m_word >> 8);
         ++m_readIndex;
         return {byte, kOk};
